The tests of the SQL functions cannot tell a 0 from a NULL. If `regex` or `similar` gave NULL where it promises 0, the single-expression checks and the bad-pattern scan would still pass. They should fail unless the result really is an integer, for every scanned row too. An expression that gives no row should fail with SQLite's message, without its column being read.

`select_int` steps the statement once and returns `column_int(0)`. SQLite converts a NULL column to 0 when it is read as an integer, and `column_int` probably passes that conversion straight through. The contract of the two functions gives 0 a meaning of its own: `regex` gives 0 for a refused pattern or when nothing matches, and `similar` gives 0 for equal texts. A function that forgot to set its result would give NULL, and a check that expects 0 would accept it.

The bad-pattern test has the same weakness twice over. Its table holds 'casa', 'masa' and a NULL, and it reads `sum(regex(text, '('))` with `column_int`. If `regex` gave NULL on all three rows, the sum would be NULL and would read as 0. If it gave NULL only for the NULL text, `sum` would skip that row and still give 0 from the other two. `count(*)` is 3 in both cases because it counts rows, not results.

The cure is to look at the column's type before its value. I put that into a small fixture helper, `integer_column`, which expects `SQLITE_INTEGER` and then reads the column, so `select_int` and the scan share one rule. Changing `column_int` itself would be wrong, since it serves every query of the system and reading a NULL as 0 may suit other callers. The type check alone does not catch a single NULL inside a sum, so the scan also selects `count(regex(text, '('))`, which counts only non-NULL results and has to be 3.

`select_int` has a second fault. When the step gives no row, `EXPECT_TRUE` records the failure but execution goes on to `column_int(0)`, which requires that the last step gave a row. With the new lines it records the failure with the expression and `sqlite3_errmsg`, then returns -1. Neither function gives -1 as a normal answer, so a comparison with a proper result fails too, instead of agreeing by accident with an expected 0. A fatal `ASSERT_` macro does not fit here, because the helper returns an `int`.

Take `regex('casa', '(')`. With a correct function, the old and the new `select_int` both return 0 and nothing fails. If the function gave NULL, the old helper would return 0 without complaint, while the new one reports that the type is not `SQLITE_INTEGER`. For the scan, a NULL result on the NULL row alone gives 3 and 0 under the present checks, which pass; the new middle column gives 2 where 3 is expected. I also have the scan step once more and expect `Step::done`, so that the test pins down that the statement ends cleanly after its single aggregate row, as its name promises.

@@ -22,11 +22,23 @@
   }
   ~SqlFunctions() override { sqlite3_close(connection_); }
 
-  // The one integer that `select <expression>` gives.
+  // Column `index` of the current row, which must hold an integer: a NULL
+  // reads as 0 too, and would pass for a function's answer 0.
+  static int integer_column(const StatementHandle& statement, int index) {
+    EXPECT_EQ(sqlite3_column_type(statement.get(), index), SQLITE_INTEGER)
+        << "column " << index << " is not an integer";
+    return statement.column_int(index);
+  }
+
+  // The one integer that `select <expression>` gives; without a row the test
+  // fails and the result is -1, which neither function gives.
   int select_int(const std::string& expression) {
     StatementHandle statement = prepare_statement(connection_, "select " + expression);
-    EXPECT_TRUE(statement.step_row()) << expression;
-    return statement.column_int(0);
+    if (!statement.step_row()) {
+      ADD_FAILURE() << expression << ": " << sqlite3_errmsg(connection_);
+      return -1;
+    }
+    return integer_column(statement, 0);
   }
 
   void exec(const std::string& sql) {
@@ -54,11 +66,15 @@
 
 TEST_F(SqlFunctions, ABadPatternLeavesTheStatementRunning) {
   exec("create table word(text); insert into word values ('casa'), ('masa'), (NULL);");
-  StatementHandle statement =
-      prepare_statement(connection_, "select count(*), sum(regex(text, '(')) from word");
+  // sum() skips NULLs, so count(regex(...)) shows that every row got an answer.
+  StatementHandle statement = prepare_statement(
+      connection_,
+      "select count(*), count(regex(text, '(')), sum(regex(text, '(')) from word");
   ASSERT_TRUE(statement.step_row());
-  EXPECT_EQ(statement.column_int(0), 3);
-  EXPECT_EQ(statement.column_int(1), 0);
+  EXPECT_EQ(integer_column(statement, 0), 3);
+  EXPECT_EQ(integer_column(statement, 1), 3);
+  EXPECT_EQ(integer_column(statement, 2), 0);
+  EXPECT_EQ(statement.step(), StatementHandle::Step::done);
 }
 
 // A pattern that finds nothing in a row after many steps, always as many:
